Whenever any command in a drop-down menu changes, the menu rebuilds every entry it holds. Access keys are picked again, shortcut texts are formatted again, and each item gets its icon set anew, even if one command was merely enabled or disabled. Each item then reports a change, so the menu has its layout to redo for nothing.

A change of a command's icon or enabled state should cost work for that command's entry only, and unaffected items should stop reporting changes. Captions, access keys, shortcut texts, icons and enabled states must come out as they do today.

Each entry is a separate QAction that mirrors a command, and AddCommand connects the command's changed signal straight to RefreshTexts. That method treats every signal alike. It collects the captions of all entries, passes them through WithAccessKeys, formats every captioned shortcut, and then sets text, icon and enabled state on each item. The signal carries no argument that says what changed, so the menu pays the full price every time.

The common reasons for that signal are the cheap ones. QAction emits changed when it is enabled or disabled, when a checkable action is toggled, and when its icon is replaced. None of these can alter a caption, an access key or a shortcut text. Yet the present loop runs over the whole list for each of them, so when a batch of commands switches state together, the work grows with the square of the list length.

The setters are not equally harmless either. QAction::setText returns early when the text is the same, and setEnabled does likewise for the same state. QAction::setIcon has no such check: it stores the icon and reports a change unconditionally. The item therefore sends an action event to the menu, which marks its layout as stale, and an open menu computes its size again at once. So today one command's change makes every command entry report a change.

I split the mirroring along the line of what depends on what. Icon and enabled state belong to one entry alone, so a small helper, FollowState, copies them from a command to its item. Texts depend on the whole list, because an access key is the first character that no earlier caption took. RefreshTexts keeps that list-wide job and loses the rest.

FollowState compares QIcon::cacheKey before it sets the icon. Copies of one QIcon share the key, so an item that already holds the command's icon is left alone. A newly built icon, for instance one drawn for a different palette, has another key and is set as before. Two null icons both have key 0, so an entry without a picture causes no report. A false difference could only cost one redundant setIcon, which is what happens now anyway.

The slot still has to know whether the text is affected. I let the connected lambda remember the caption and shortcut it last acted on, in a CommandText value, and compare it with the command's current ones. The lambda has to be mutable for that, which Qt's functor connections accept. Keeping the value in the entry would also work, but the state is needed by this one slot only, and capturing it leaves the class declaration alone.

I considered reading the old caption back from the item's text instead. That text already contains the access key mark and perhaps a tab with the shortcut, so recovering the caption means undoing both, and a caption with its own ampersand would make this ambiguous. I also considered postponing all mirroring until the menu opens. That would be cheaper still, but the menu tests read texts and enabled states from the entries, and stale values there would probably break callers that do not open the menu first.

Take a menu with three captioned entries, «Новая книга» with F2, «Новая БД закладок» with F3 and «Открыть БД закладок» with F4, and disable the third command. Under the present lines WithAccessKeys runs on three captions, three shortcuts are formatted, and setIcon is called three times, so the two untouched items each report a change. Under the new lines the slot compares one icon key, calls setEnabled(false) on one item, finds caption and shortcut equal to the remembered ones, and returns.

Now rename the first command to «Открыть книгу». The texts were «&Новая книга», «Н&овая БД закладок» and «О&ткрыть БД закладок», each followed by a tab and its shortcut. After the rename the first entry takes О, so the second becomes «&Новая БД закладок», while the third keeps т. One caption's change thus reaches another entry, which is why a differing caption or shortcut still goes through the full RefreshTexts. The present lines and the new ones give the same three texts here.

Entries added with showCaption set to false need even less. Their text is empty today and a fresh QAction has no text, so RefreshTexts can skip them altogether, and their slot returns right after FollowState. The index into the marked captions still matches, because the loop that applies the texts uses the same condition as the loop that collects them: a command is present and its caption is shown.

AddCommand itself has to give the new item its first state, since RefreshTexts no longer does so. It calls FollowState on the new item and then RefreshTexts if the entry shows its caption. Filling a menu still marks the captions once per captioned entry, which I accept because it happens while the menu is being built and the lists are short. What goes away during filling is the repeated setIcon on every earlier entry. The remembered CommandText is taken when the connection is made, before that first refresh, and both read the same command without a signal in between.

A test should pin both the results and the economy. With a QSignalSpy on the changed signal of one item, disabling another command should record nothing, where today it records one report. The affected item should become disabled, and enabling the command should bring it back. A replaced icon should arrive at its own item only. Finally, changing a caption should still move the access keys of later entries, and changing a shortcut should still change the part of the text after the tab.

@@ -1,6 +1,8 @@
 #include "ui/CommandMenu.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -47,6 +49,36 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// What the text of an entry is made of, as its command has it.
+struct CommandText {
+    explicit CommandText(const QAction& command) : caption(command.text()), shortcut(command.shortcut()) {}
+
+    bool operator==(const CommandText& other) const {
+        return caption == other.caption && shortcut == other.shortcut;
+    }
+
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// The text of a menu item: the caption with its access key, then the shortcut's text after
+// a tab (shown, not registered: the window handles the shortcuts).
+QString EntryText(const QString& markedCaption, const QKeySequence& shortcut) {
+    QString text = markedCaption;
+    const QString shortcutText = shortcut.toString(QKeySequence::NativeText);
+    if (!shortcutText.isEmpty()) text += '\t' + shortcutText;
+    return text;
+}
+
+// Gives the item the icon and the enabled state of its command. QAction::setIcon reports a
+// change even for the icon the item already has, and the menu's layout is stale after every
+// report, so the icon is set only when it is another one.
+void FollowState(QAction& item, const QAction& command) {
+    const QIcon icon = command.icon();
+    if (item.icon().cacheKey() != icon.cacheKey()) item.setIcon(icon);
+    item.setEnabled(command.isEnabled());
+}
 }  // namespace
 
 CommandMenu::CommandMenu(const QString& title, const int& sessionCount, const QIcon& expandIcon, QWidget* parent)
@@ -78,8 +110,19 @@
     entries_.push_back({item, command, showCaption, {lastSession, 0}});
     const std::size_t index = entries_.size() - 1;
     connect(item, &QAction::triggered, this, [this, index] { Choose(entries_[index]); });
-    connect(command, &QAction::changed, this, &CommandMenu::RefreshTexts);
-    RefreshTexts();
+    // The signal does not tell what changed: the texts of the list are refreshed only when
+    // the caption or the shortcut differs from the one shown.
+    connect(command, &QAction::changed, this,
+            [this, item, command, showCaption, shown = CommandText(*command)]() mutable {
+                FollowState(*item, *command);
+                if (!showCaption) return;
+                const CommandText current(*command);
+                if (current == shown) return;
+                shown = current;
+                RefreshTexts();
+            });
+    FollowState(*item, *command);
+    if (showCaption) RefreshTexts();
 }
 
 void CommandMenu::AddSeparatorEntry(int lastSession) {
@@ -95,26 +138,18 @@
     return nullptr;
 }
 
-// The entries' look follows their commands: enabled state, icon, caption with its access
-// key and the shortcut's text (shown, not registered: the window handles the shortcuts).
+// The texts of the entries that show their captions. An access key depends on the captions
+// before it, so the list is marked as a whole; icons and enabled states follow their
+// commands one by one (FollowState).
 void CommandMenu::RefreshTexts() {
     QStringList captions;
     for (const Entry& entry : entries_)
         if (entry.command && entry.showCaption) captions << entry.command->text();
     const QStringList marked = WithAccessKeys(captions);
     int next = 0;
-    for (Entry& entry : entries_) {
-        if (!entry.command) continue;
-        QString text;
-        if (entry.showCaption) {
-            text = marked[next++];
-            const QString shortcut = entry.command->shortcut().toString(QKeySequence::NativeText);
-            if (!shortcut.isEmpty()) text += '\t' + shortcut;
-        }
-        entry.item->setText(text);
-        entry.item->setIcon(entry.command->icon());
-        entry.item->setEnabled(entry.command->isEnabled());
-    }
+    for (const Entry& entry : entries_)
+        if (entry.command && entry.showCaption)
+            entry.item->setText(EntryText(marked[next++], entry.command->shortcut()));
 }
 
 std::vector<bool> CommandMenu::RecentFlags() const {
